The progress line is cut to the terminal's width by counting characters, but a character does not always take one column. Chinese, Japanese and Korean letters and most emoji take two, so an item name written with them can make the line wrap. Erasing then clears only the last row, and each redraw leaves another stale row behind. Combining marks take no column, so names with decomposed accents are cut too early. Cut the line by the columns it takes on screen, without splitting a character. Text made of ordinary one-column characters must come out as it does today.

The line depends on staying within one terminal row. The comment above EraseLocked says so: the carriage return and the erase code clear a single row. If the text runs onto a second row, the cursor sits on that second row, "\r\033[K" clears only it, and the first row stays on the screen.

FitToColumns is what should prevent this, and it measures the wrong thing. It counts the bytes that do not continue a UTF-8 sequence, which gives the number of characters, and compares that count with columns. The two agree for ASCII and for most Latin, Greek or Cyrillic text. They disagree for a Chinese character, a kana, a Hangul syllable or most emoji, which a terminal draws two columns wide.

This can happen in ordinary use. The text that DrawLocked prints comes from ProgressLineText, which includes the stage's name, and a run over items names each one there, as in "image 3 of 20: a.png". A photo collection with Japanese file names therefore puts wide characters straight into the line. kRedraw is 250 milliseconds, so a wrapped line can leave about four stale rows a second.

Take six kanji, for example 日本語 written twice, and 10 columns. The present code counts 6 characters, finds that 6 is not more than 10, and returns the text whole, although it takes 12 columns. Under the new lines the running width goes 2, 4, 6, 8, 10, 12. The last position within keep, which is 7, comes after the third kanji, and the sixth kanji exceeds 10. The result is three kanji and three dots, 9 columns in all.

The opposite error exists too. Take the letter e followed by U+0301, six times over, again with 10 columns. The present code counts 12 characters and cuts at the first byte of the eighth, so four letters remain, the fourth without its accent, followed by the dots. On screen the whole text takes just 6 columns, and the new lines return it uncut. Some systems hand out file names in this decomposed form, so I want the measure right in both directions.

The fix is to add up columns instead of characters. CharacterAt decodes one UTF-8 character at a given position and returns its length in bytes and its width, and ColumnsOf looks the width up in the table kColumnRanges. A code point in no range takes one column. That keeps the table to the exceptions, and it keeps the em dash and accented Latin letters at the width they are counted with today.

The obvious alternative is wcwidth from the C library. It depends on the process locale: in the "C" locale it probably rejects everything beyond ASCII, and its answers differ between systems. A small table gives the same cut everywhere and makes FitToColumns easy to test. Its cost is that new Unicode versions may call for new entries.

I also considered counting every character beyond ASCII as two columns, which needs no table but would cut names with accents or Cyrillic letters at half their room. Turning off the terminal's automatic wrapping with an escape code is another way. It changes the state of the user's terminal, though, and a command killed at the wrong moment would leave it changed.

Where the table is not exact, it should err towards too many columns. Counting too much cuts the line a little early, while counting too little brings the wrapping back. For that reason some blocks that mix narrow and wide symbols are entered as wide throughout, U+2614 to U+27BF among them. U+FE0F is left out of the zero-width selectors, because it asks for the emoji form of the symbol before it, which many terminals draw wider. An emoji sequence held together by joiners is counted as the sum of its parts, which is again on the safe side.

The cut itself needs care at the limit. A wide character may straddle keep, as the fourth kanji does in the example, where the width goes from 6 to 8 and keep is 7. It is left out whole, so the result may be one column shorter than allowed. A combining mark adds nothing to the width, so it stays with the last character that fits. Because the position advances by whole characters, a valid UTF-8 sequence is not split.

For text made of one-column characters the result has to stay identical. With 12 such characters and 10 columns, keep is 7 and three dots follow, as now. With 2 columns, keep is 0 and two dots remain, as now. Text that fits exactly is still returned whole, and a columns value of 0 or less still returns the text before any measuring.

Names on disk are not always valid UTF-8. When the bytes after a lead byte do not continue it, or the text ends too soon, CharacterAt takes the lead byte alone as one column. A stray continuation byte also counts as one column, whereas the present code does not count it at all. Terminals usually draw a replacement character for such a byte, so the new count is closer to what appears.

No signature changes, and DrawLocked keeps passing columns - 1. Its comment now says why columns are what counts, and the comment on TerminalColumns calls its result columns. The comment on the declaration of FitToColumns still speaks of characters. That holds for one-column text, but it should be reworded when that header is next touched.

Tests can go straight to FitToColumns, without a terminal. They should pin six kanji at 10 columns giving three kanji and dots, five kanji at 10 columns coming back whole, and two kanji at 2 columns giving just two dots. The six decomposed letters at 10 columns should come back unchanged. The ASCII case of 12 characters at 10 columns guards the existing behaviour. A text ending in the middle of a sequence should also be measured, since CharacterAt must not read past the end there.

@@ -3,6 +3,7 @@
  * The CommandProgressLine constructor starts the run's progress and, on a terminal, a thread that
  * redraws the line at intervals, and routes log messages through a sink that lifts the line out of
  * their way. The thread, the sink and the free functions meet in one LineState under its mutex.
+ * The line is cut to the terminal by the columns its characters take on screen, not by their number.
  * The destructor stops the thread, puts the earlier log sink back and erases the line.
  */
 #include "cli/progress_line.h"
@@ -31,6 +32,64 @@
 // A command that ends within this shows no line at all.
 constexpr std::chrono::milliseconds kFirstDraw{700};
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// The characters from `first` to `last` take `columns` columns each on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column, in ascending order (ColumnsOf relies on it). A block
+// that mixes narrow and wide symbols may stand here as wide: counting too many columns only cuts
+// the line early, counting too few makes it wrap.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x23E9, 0x23F3, 2},    // player buttons and clocks
+    {0x25FD, 0x25FE, 2},    // small squares
+    {0x2614, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B55, 2},    // star, circle
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // CJK tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0E, 0},    // variation selectors; FE0F, which widens a symbol, counts as one
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x18DFF, 2},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF, 2},  // historic kana, Nushu
+    {0x1F004, 0x1F004, 2},  // emoji from here on
+    {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F19A, 2},
+    {0x1F200, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F7E0, 0x1F7F0, 2},
+    {0x1F900, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Everything the line's thread, the log and the command share.
 struct LineState {
@@ -54,6 +113,52 @@
     return state;
 }
 
+// The columns the character `code` takes on a terminal: 0, 1 or 2.
+int ColumnsOf(char32_t code)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text: its length in the text and its width on a terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that begins at byte `at`, which lies within `text`. A byte that begins no complete
+// sequence stands for itself and takes one column, as the replacement character shown for it does.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -70,7 +175,7 @@
     state.visible = false;
 }
 
-// The terminal's width in characters; 0 when it cannot be told.
+// The terminal's width in columns; 0 when it cannot be told.
 int TerminalColumns()
 {
     winsize size{};
@@ -88,7 +193,8 @@
     const std::string label = "rarure " + state.command + ":";
     const std::string text = ProgressLineText(label, RunProgress().Read(), Seconds(Clock::now() - state.start));
     // One column short: a line that fills the last column would leave the
-    // cursor waiting to wrap on some terminals.
+    // cursor waiting to wrap on some terminals. Columns count here, not
+    // characters: an item's name in the stage may hold wide ones.
     const int columns = TerminalColumns();
     // A width of 0 or 1 is passed on as 0, which leaves the text uncut.
     std::fprintf(stderr, "\r\033[K%s", FitToColumns(text, columns > 1 ? columns - 1 : 0).c_str());
@@ -136,22 +242,24 @@
 {
     if (columns <= 0)
         return text;
-    // Characters begin at every byte that does not continue a UTF-8 sequence.
-    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    const auto count = std::count_if(text.begin(), text.end(), starts);
-    if (count <= columns)
-        return text;
-    // With 12 characters and 10 columns, keep is 7: the loop stops at the first byte of the eighth
-    // character, and the dots fill the other three columns. Stopping only at a first byte never
-    // splits a UTF-8 sequence. With 2 columns keep is 0 and just two dots remain.
-    const int keep = std::max(0, columns - 3);
-    int seen = 0;
+    // With 12 one-column characters and 10 columns, keep is 7: seven characters stay, and the dots
+    // fill the other three columns. With 2 columns keep is 0 and just two dots remain.
+    const int dots = std::min(columns, 3);
+    const int keep = columns - dots;
+    int used = 0;
     std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        if (starts(text[cut]) && seen++ == keep)
-            break;
-    }
-    return text.substr(0, cut) + std::string("...").substr(0, static_cast<std::size_t>(std::min(columns, 3)));
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        at += character.bytes;
+        used += character.columns;
+        // A combining mark takes no column and so stays with the last character that fits. A wide
+        // character that would straddle the limit goes whole, which leaves one column unused.
+        if (used <= keep)
+            cut = at;
+        if (used > columns)
+            return text.substr(0, cut) + std::string(static_cast<std::size_t>(dots), '.');
+    }
+    return text;
 }
 
 CommandProgressLine::CommandProgressLine(const std::string& command)
